The quote dialog tests check only part of what a quote contains. After a refusal they count the second sending but never look at what it carries, and after a cut transfer they never send again. A field or PDF lost on the retry would go unnoticed. Please have these tests compare the full quote with what the user entered, both in the form after a failed attempt and in the uploads that are accepted. Also cover correcting a refused quote that has a PDF, and required fields missing together. Keep the existing checks at least as strict.

The weakest point is the end of RefusMontreLErreurEtGardeLaSaisie. The test gets a 422, clicks again and checks `envois(e).size()` against 2. The comment above that click says the second sending uses what the dialog kept, but no check reads the second request. The promise that matters most to an artisan, that a retry carries the same quote, is therefore written down but not verified.

An example shows the gap. Suppose the dialog kept its entries on screen but sent an empty `duree` on the second click. The present test would see an empty error label, a closed dialog, the toast and two posts, and it would pass. Once the parts of the second request are compared with the quote that was typed, the `duree` part holds "" where "5 jours" is expected, and the test fails on exactly that.

TransfertEchoueGardeLaSaisie has a similar gap. It cuts the upload, verifies the four texts and the file path, and stops there. What the user does next is to press the button again, and that step is absent. A file still shown in the chooser button is not proof that it can be read from the start and uploaded in full a second time.

EnvoiAvecPdfPuisSucces does look at the contents, but it does so in pieces. It compares the list of names with `EXPECT_EQ`, which does not stop the test, and then dereferences the result of `partie()`, which is null when a part is missing. If `message` disappeared from the request, the test would report the names and then read through a null pointer, so the run would crash instead of giving a clean failure. The refusal test has the same pattern for its `message` part.

These gaps share a cause: a quote has no representation of its own in the tests. It is four arguments to `remplir`, then separate entry comparisons, then separate part lookups, and each test decides which fields it bothers with. I want one value, `Saisie`, that holds the three required texts, the message and the path of the file. A test types it, reads it back from the form and derives the expected request from it, so leaving a field out takes a deliberate choice.

I could instead add the missing comparisons one by one with `partie()`. That would mean four or five more lookups per request, each with the null problem, and the next test would be free to forget one again. `Partie` already has a defaulted `operator==` and a `PrintTo`, so two vectors of parts can be compared directly. That comparison covers names, order, duplicates, file names, types and contents together, which is everything `noms_parties` and `partie` are used for. Both helpers can go, since a static function left unused may draw a compiler warning.

The expected parts come from a function, `parties_de`, that takes the quote and, optionally, the name and bytes of the PDF. I pass the file name explicitly instead of computing it from the path. If the expectation were derived with a base name function, the test would repeat the very step it is meant to check. With the literal "devis-detaille.pdf" in the test, a request that carried the whole folder would be caught.

`Saisie` needs its own `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the object, which says nothing useful for a struct of strings. With it, a failed comparison shows both quotes field by field. The same text can serve as the trace in the loop over incomplete quotes, so a failure there tells which row it comes from.

`remplir` takes the value but types only the four texts. Choosing a file goes through the chooser window and can fail, so it stays a separate `choisir` call that a test can assert on. That split is also useful in the correction scenario: calling `remplir` again must leave the chosen file alone, and the next request shows whether it does. Reading back goes through `saisie()`, which does include the path.

For required fields, the present table has three rows with a single field empty in each. I extend it to the seven ways of leaving at least one of the three empty. The row with all three empty, for instance, is never tried today. Each single field already gives "Indiquez le montant, le démarrage et la durée.", and that sentence names all three, so the combined cases should give the same text. I also check that the refused form still holds what was typed. The check that the dialog is alive becomes fatal there, because the form is read right after it.

The new scenario is a quote with a message and a PDF that is refused twice before it is accepted. The first 422 has an `errors` object, and the second has only a `message`. The answer model defines the text of a failed answer as the first of `errors`, otherwise `message`, so the dialog should show the general text the second time. Between attempts the amount goes from "4850" to "4900", and then the duration and the message change. The three recorded requests must carry three different quotes with the same file, which is picked only once.

For the cut transfer, I script the success after the failure has been seen instead of queueing both answers in advance. If libcurl ever retried by itself, a queued success could be consumed by that retry and the test would no longer see the failure. `repondre` replaces an earlier script for the same path, so this is straightforward. The service also records a request that was cut off, with only what arrived, so I compare the last request and do not fix the total. I use `EXPECT_TRUE` on the equality there, because printing two vectors with 4,194,304 bytes of "x" would bury the message.

`envoyer_retenu` can be sharpened at no cost. The service documents that the requests of held answers are already recorded, so the helper can check that exactly one post is there and that it holds the complete quote before a test starts closing windows. The tests that rely on it then work with an upload known to be the right one. The count is fatal, which its callers handle by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The one assumption I would keep an eye on is the full 4 MiB upload to the test service, since the cut test only needs it to read a little of the body. I expect it to pass well within the 20 seconds that `attendre` allows by default, as everything stays on the loopback address. Otherwise the new expectations follow from behaviour these tests already rely on: a refused form can be sent again, and the button becomes sensitive after a failed transfer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 const std::string CHEMIN = std::string("/offres/") + ID + "/devis";
 const std::string ENVOYE =
     "Devis envoyé. Votre conseiller le vérifie avant de le présenter au client.";
+
+// A quote as the user enters it. The same value is typed, looked for in the form afterwards and
+// looked for in the request, so that no field is forgotten by a check.
+struct Saisie {
+    std::string montant, demarrage, duree;
+    std::string message = {};
+    // The full path of the chosen file, empty when there is none.
+    std::string pdf = {};
+    bool operator==(const Saisie &) const = default;
+};
+
+// Used by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Saisie &s, std::ostream *os) {
+    *os << "montant \"" << s.montant << "\", demarrage \"" << s.demarrage << "\", duree \""
+        << s.duree << "\", message \"" << s.message << "\", pdf \"" << s.pdf << "\"";
+}
+
+// The three required fields and nothing else.
+const Saisie COMPLETE = {"4850", "sous 2 semaines", "5 jours"};
 
 // `extra` is spliced in right after `"devis":null`, inside the offer object, so it must be empty
 // or start with a comma, as in `,"correction":"..."`.
@@ -97,13 +117,14 @@
         return dialogue && montant && demarrage && duree && message && pdf && erreur && spinner &&
                envoyer && annuler;
     }
-    // Replaces all four texts, so nothing typed earlier remains, and an omitted message empties
-    // that field. The chosen file is left alone.
-    void remplir(const char *m, const char *de, const char *du, const char *msg = "") {
-        gtk_entry_set_text(GTK_ENTRY(montant), m);
-        gtk_entry_set_text(GTK_ENTRY(demarrage), de);
-        gtk_entry_set_text(GTK_ENTRY(duree), du);
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(message)), msg, -1);
+    // Replaces all four texts, so nothing typed earlier remains, and an empty message empties
+    // that field. The chosen file is left alone: `s.pdf` is for choisir().
+    void remplir(const Saisie &s) {
+        gtk_entry_set_text(GTK_ENTRY(montant), s.montant.c_str());
+        gtk_entry_set_text(GTK_ENTRY(demarrage), s.demarrage.c_str());
+        gtk_entry_set_text(GTK_ENTRY(duree), s.duree.c_str());
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(message)),
+                                 s.message.c_str(), -1);
     }
     std::string texte_message() const {
         GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(message));
@@ -117,6 +138,11 @@
         // Null while no file is chosen, turned into an empty string.
         g_autofree char *f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pdf));
         return f ? f : "";
+    }
+    // All that the form holds now, the chosen file included.
+    Saisie saisie() const {
+        return {gtk_entry_get_text(GTK_ENTRY(montant)), gtk_entry_get_text(GTK_ENTRY(demarrage)),
+                gtk_entry_get_text(GTK_ENTRY(duree)), texte_message(), fichier()};
     }
     // As the user does: the button opens the chooser, the file is picked there and opened.
     bool choisir(const std::string &chemin) {
@@ -172,21 +198,18 @@
     return dialogue_ouvert();
 }
 
-// Keeps the order and any duplicates, so comparing with an expected list also catches a part that
-// is extra, missing or out of place.
-std::vector<std::string> noms_parties(const Requete &r) {
-    std::vector<std::string> noms;
-    for (const Partie &p : r.parties)
-        noms.push_back(p.nom);
-    return noms;
-}
-
-// Points into `r`, so the request must outlive the result. The first part of that name wins; null
-// if there is none.
-const Partie *partie(const Requete &r, const std::string &nom) {
-    for (const Partie &p : r.parties)
-        if (p.nom == nom) return &p;
-    return nullptr;
+// The parts a request must hold for `s`, in order. Comparing the whole list also catches a part
+// that is extra, missing or out of place. The texts are plain form parts: a file name or a content
+// type would make them look like attachments. The "pdf" part is expected only with `nom_pdf`,
+// which the test spells out: taken from `s.pdf`, it would repeat the step being checked.
+std::vector<Partie> parties_de(const Saisie &s, const char *nom_pdf = nullptr,
+                               const std::string &contenu_pdf = "") {
+    std::vector<Partie> parties = {{"montant_ttc", "", "", s.montant},
+                                   {"demarrage", "", "", s.demarrage},
+                                   {"duree", "", "", s.duree},
+                                   {"message", "", "", s.message}};
+    if (nom_pdf) parties.push_back({"pdf", nom_pdf, "application/pdf", contenu_pdf});
+    return parties;
 }
 
 // Only posts to the expected path count, so an empty result says nothing of requests sent
@@ -201,11 +224,15 @@
     Reponse lente = json(200, "{}");
     lente.retenir = true;
     e.service.repondre("POST", CHEMIN, lente);
-    f.remplir("4850", "sous 2 semaines", "5 jours");
+    f.remplir(COMPLETE);
     f.envoyer_clic();
     // On success the request has reached the service and the dialog is still waiting. A fatal
     // assertion only leaves this helper, hence the ASSERT_NO_FATAL_FAILURE around its calls.
     ASSERT_TRUE(e.service.attendre_retenues(1));
+    // Only the answer is held: the request is already recorded.
+    std::vector<Requete> r = envois(e);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].parties, parties_de(COMPLETE));
 }
 
 // Reads the state the revealer was asked for, not the end of its animation, so it is true as soon
@@ -299,13 +326,20 @@
     e.ouvrir(une_offre());
     Formulaire f(ouvrir());
     ASSERT_TRUE(f.complet());
-    // Each row leaves a single required field empty, so each of the three is shown to block the
-    // sending by itself.
-    const char *valeurs[3][3] = {{"", "sous 2 semaines", "5 jours"},
-                                 {"4850", "", "5 jours"},
-                                 {"4850", "sous 2 semaines", ""}};
-    for (auto &v : valeurs) {
-        f.remplir(v[0], v[1], v[2], "Un message");
+    // The first three rows leave a single required field empty, so each of the three is shown to
+    // block the sending by itself. The others are the ways of leaving out several at once.
+    const std::vector<Saisie> incompletes = {
+        {"", "sous 2 semaines", "5 jours", "Un message"},
+        {"4850", "", "5 jours", "Un message"},
+        {"4850", "sous 2 semaines", "", "Un message"},
+        {"", "", "5 jours", "Un message"},
+        {"", "sous 2 semaines", "", "Un message"},
+        {"4850", "", "", "Un message"},
+        {"", "", "", "Un message"},
+    };
+    for (const Saisie &s : incompletes) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        f.remplir(s);
         // Wiped before each click, otherwise the error of the previous pass would satisfy the
         // check below.
         gtk_label_set_text(GTK_LABEL(f.erreur), "");
@@ -315,33 +349,39 @@
         EXPECT_EQ(A.occupations, 0);
         EXPECT_TRUE(gtk_widget_get_sensitive(f.envoyer));
         EXPECT_FALSE(f.tourne());
-        EXPECT_TRUE(f.dialogue);
+        // Fatal, because the form is read next.
+        ASSERT_TRUE(f.dialogue);
+        EXPECT_EQ(f.saisie(), s);
     }
     // Then a complete quote: the only upload the service ever sees.
     e.service.repondre("POST", CHEMIN, json(200, "{}"));
-    f.remplir("4850", "sous 2 semaines", "5 jours");
+    f.remplir(COMPLETE);
     f.envoyer_clic();
     // A valid click clears the old error at once, without waiting for the answer.
     EXPECT_EQ(f.texte_erreur(), "");
     ASSERT_TRUE(attendre([&] { return !f.dialogue; }));
     ASSERT_TRUE(attendre_repos());
-    // Counted once everything is idle, so an upload wrongly started by one of the three refused
-    // clicks would show here as a second one.
-    EXPECT_EQ(envois(e).size(), 1u);
+    // Counted once everything is idle, so an upload wrongly started by one of the refused clicks
+    // would show here as a second one.
+    std::vector<Requete> r = envois(e);
+    ASSERT_EQ(r.size(), 1u);
+    // The message of the refused quotes was emptied, and must not come back here.
+    EXPECT_EQ(r[0].parties, parties_de(COMPLETE));
 }
 
 TEST(DevisDialogue, EnvoiAvecPdfPuisSucces) {
     EcranTest e;
     e.ouvrir(une_offre());
     const std::string contenu = "%PDF-1.4\n% un devis détaillé\n%%EOF\n";
-    std::string chemin = ecrire_fichier("devis-dupont.pdf", contenu);
+    // Blanks count as filled; the amount goes out as typed.
+    const Saisie s = {"4 850,00", "dès lundi", "   ", "Fourniture et pose.\nVisite incluse.",
+                      ecrire_fichier("devis-detaille.pdf", contenu)};
     e.service.repondre("POST", CHEMIN, json(200, R"({"ok":true})"));
 
     Formulaire f(ouvrir());
     ASSERT_TRUE(f.complet());
-    // Blanks count as filled; the amount goes out as typed.
-    f.remplir("4 850,00", "dès lundi", "   ", "Fourniture et pose.\nVisite incluse.");
-    ASSERT_TRUE(f.choisir(chemin));
+    f.remplir(s);
+    ASSERT_TRUE(f.choisir(s.pdf));
     // Taken before the click, because a successful sending refreshes the lists.
     size_t offres_avant = e.compter("GET", "/offres");
     f.envoyer_clic();
@@ -362,23 +402,8 @@
 
     std::vector<Requete> r = envois(e);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(noms_parties(r[0]),
-              (std::vector<std::string>{"montant_ttc", "demarrage", "duree", "message", "pdf"}));
-    EXPECT_EQ(partie(r[0], "montant_ttc")->contenu, "4 850,00");
-    EXPECT_EQ(partie(r[0], "demarrage")->contenu, "dès lundi");
-    EXPECT_EQ(partie(r[0], "duree")->contenu, "   ");
-    EXPECT_EQ(partie(r[0], "message")->contenu, "Fourniture et pose.\nVisite incluse.");
-    // Text fields must go out as plain form parts: a file name or a content type would make them
-    // look like attachments.
-    for (const char *nom : {"montant_ttc", "demarrage", "duree", "message"}) {
-        EXPECT_EQ(partie(r[0], nom)->fichier, "") << nom;
-        EXPECT_EQ(partie(r[0], nom)->type, "") << nom;
-    }
-    const Partie *p = partie(r[0], "pdf");
     // Only the base name is sent, not the folder the file was picked from.
-    EXPECT_EQ(p->fichier, "devis-dupont.pdf");
-    EXPECT_EQ(p->type, "application/pdf");
-    EXPECT_EQ(p->contenu, contenu);
+    EXPECT_EQ(r[0].parties, parties_de(s, "devis-detaille.pdf", contenu));
 }
 
 // A refusal leaves everything as typed, and the same quote goes again.
@@ -394,7 +419,7 @@
                         json(200, "{}")});
     Formulaire f(ouvrir());
     ASSERT_TRUE(f.complet());
-    f.remplir("4850", "sous 2 semaines", "5 jours", "");
+    f.remplir(COMPLETE);
     f.envoyer_clic();
     ASSERT_TRUE(attendre([&] { return !f.texte_erreur().empty(); }));
     // The first message of the first field as written in the answer, preferred to the general
@@ -403,16 +428,12 @@
     EXPECT_FALSE(f.tourne());
     EXPECT_TRUE(gtk_widget_get_sensitive(f.envoyer));
     EXPECT_EQ(A.occupations, 0);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.montant)), "4850");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.demarrage)), "sous 2 semaines");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.duree)), "5 jours");
+    EXPECT_EQ(f.saisie(), COMPLETE);
 
     std::vector<Requete> r = envois(e);
     ASSERT_EQ(r.size(), 1u);
     // No file: no "pdf" part; the empty message still goes out.
-    EXPECT_EQ(noms_parties(r[0]),
-              (std::vector<std::string>{"montant_ttc", "demarrage", "duree", "message"}));
-    EXPECT_EQ(partie(r[0], "message")->contenu, "");
+    EXPECT_EQ(r[0].parties, parties_de(COMPLETE));
 
     // Nothing is filled in again: the second sending uses what the dialog kept.
     f.envoyer_clic();
@@ -420,7 +441,57 @@
     ASSERT_TRUE(attendre([&] { return !f.dialogue; }));
     EXPECT_TRUE(toast_montre(ENVOYE));
     ASSERT_TRUE(attendre_repos());
-    EXPECT_EQ(envois(e).size(), 2u);
+    r = envois(e);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].parties, parties_de(COMPLETE));
+}
+
+// Two refusals, each followed by a correction. The file is picked once and goes out every time.
+TEST(DevisDialogue, CorrigerApresUnRefusGardeLePdf) {
+    EcranTest e;
+    e.ouvrir(une_offre());
+    const std::string contenu = "%PDF-1.4\n% le même à chaque envoi\n%%EOF\n";
+    const Saisie premiere = {"4850", "sous 2 semaines", "5 jours", "Visite incluse.",
+                             ecrire_fichier("devis-corrige.pdf", contenu)};
+    // The second refusal has no "errors", so its general "message" is the text to show.
+    e.service.repondre("POST", CHEMIN,
+                       {json(422, R"({"message":"Données invalides",
+                        "errors":{"montant_ttc":["Le montant est invalide."]}})"),
+                        json(422, R"({"message":"Précisez la durée."})"), json(200, "{}")});
+    Formulaire f(ouvrir());
+    ASSERT_TRUE(f.complet());
+    f.remplir(premiere);
+    ASSERT_TRUE(f.choisir(premiere.pdf));
+    f.envoyer_clic();
+    ASSERT_TRUE(attendre([&] { return !f.texte_erreur().empty(); }));
+    EXPECT_EQ(f.texte_erreur(), "Le montant est invalide.");
+    EXPECT_EQ(f.saisie(), premiere);
+
+    // Only the amount is typed again: the rest must come from what the form kept.
+    Saisie deuxieme = premiere;
+    deuxieme.montant = "4900";
+    gtk_entry_set_text(GTK_ENTRY(f.montant), deuxieme.montant.c_str());
+    f.envoyer_clic();
+    // Cleared by the click, so the wait below cannot be satisfied by the first refusal.
+    EXPECT_EQ(f.texte_erreur(), "");
+    ASSERT_TRUE(attendre([&] { return !f.texte_erreur().empty(); }));
+    EXPECT_EQ(f.texte_erreur(), "Précisez la durée.");
+    EXPECT_EQ(f.saisie(), deuxieme);
+
+    Saisie troisieme = deuxieme;
+    troisieme.duree = "6 jours, séchage compris";
+    troisieme.message = "Visite incluse.\nNettoyage inclus.";
+    f.remplir(troisieme);
+    f.envoyer_clic();
+    ASSERT_TRUE(attendre([&] { return !f.dialogue; }));
+    EXPECT_TRUE(toast_montre(ENVOYE));
+    ASSERT_TRUE(attendre_repos());
+
+    std::vector<Requete> r = envois(e);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].parties, parties_de(premiere, "devis-corrige.pdf", contenu));
+    EXPECT_EQ(r[1].parties, parties_de(deuxieme, "devis-corrige.pdf", contenu));
+    EXPECT_EQ(r[2].parties, parties_de(troisieme, "devis-corrige.pdf", contenu));
 }
 
 TEST(DevisDialogue, TransfertEchoueGardeLaSaisie) {
@@ -428,14 +499,16 @@
     e.ouvrir(une_offre());
     // 4 << 20 is 4,194,304 bytes: under the 10 Mo the caption allows, yet a long enough body to be
     // interrupted on its way.
-    std::string chemin = ecrire_fichier("gros.pdf", std::string(4 << 20, 'x'));
+    const std::string contenu(4 << 20, 'x');
+    const Saisie s = {"4850", "sous 2 semaines", "5 jours", "Message gardé",
+                      ecrire_fichier("gros.pdf", contenu)};
     Reponse coupe = json(200, "{}");
     coupe.couper_envoi = true;
     e.service.repondre("POST", CHEMIN, coupe);
     Formulaire f(ouvrir());
     ASSERT_TRUE(f.complet());
-    f.remplir("4850", "sous 2 semaines", "5 jours", "Message gardé");
-    ASSERT_TRUE(f.choisir(chemin));
+    f.remplir(s);
+    ASSERT_TRUE(f.choisir(s.pdf));
     f.envoyer_clic();
     // The click disables the button, so its being enabled again marks the end of the failed
     // sending.
@@ -445,12 +518,22 @@
     // begin with "HTTP". A cut transfer must not be shown as a status code.
     EXPECT_EQ(f.texte_erreur().rfind("HTTP", 0), std::string::npos) << f.texte_erreur();
     EXPECT_FALSE(f.tourne());
-    EXPECT_TRUE(f.dialogue);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.montant)), "4850");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.demarrage)), "sous 2 semaines");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.duree)), "5 jours");
-    EXPECT_EQ(f.texte_message(), "Message gardé");
-    EXPECT_EQ(f.fichier(), chemin);
+    ASSERT_TRUE(f.dialogue);
+    EXPECT_EQ(f.saisie(), s);
+
+    // The same quote goes again, whole this time. The success is scripted only now, so that
+    // nothing but this click can receive it.
+    e.service.repondre("POST", CHEMIN, json(200, "{}"));
+    f.envoyer_clic();
+    EXPECT_EQ(f.texte_erreur(), "");
+    ASSERT_TRUE(attendre([&] { return !f.dialogue; }));
+    EXPECT_TRUE(toast_montre(ENVOYE));
+    ASSERT_TRUE(attendre_repos());
+    // The request that was cut off is recorded too, with what had arrived: the last one counts.
+    std::vector<Requete> r = envois(e);
+    ASSERT_FALSE(r.empty());
+    // Not EXPECT_EQ, which could print the megabytes of the file.
+    EXPECT_TRUE(r.back().parties == parties_de(s, "gros.pdf", contenu));
 }
 
 TEST(DevisDialogue, FermerPendantLaSaisie) {
@@ -473,7 +556,7 @@
         // button able to open the next.
         Formulaire f(ouvrir());
         ASSERT_TRUE(f.complet());
-        f.remplir("4850", "sous 2 semaines", "5 jours");
+        f.remplir(COMPLETE);
         geste(f);
         ASSERT_TRUE(attendre([&] { return !f.dialogue; }));
         EXPECT_EQ(A.occupations, 0);
@@ -534,7 +617,7 @@
     size_t offres_avant = e.compter("GET", "/offres");
     Formulaire f(ouvrir());
     ASSERT_TRUE(f.complet());
-    f.remplir("4850", "sous 2 semaines", "5 jours");
+    f.remplir(COMPLETE);
     f.envoyer_clic();
     ASSERT_TRUE(attendre([&] { return !f.dialogue; }));
     // The 401 is treated as the end of the session, not as an error to show in the form.
